The Preferences dialog treats the user's own ignore patterns and the patterns of the named sets as two different things, although both are lists of patterns shown on pages of one tab widget. Setting up the fields, filling them, listening for changes and parsing them each handle the user's list first and then repeat the same work for the sets. A change to pattern handling therefore has to be made twice in each place. Treat them alike, so that each step is written once. Page order, titles, tooltips, accessible names and error texts must stay as they are.

The dialog has one tab widget with a page for the user's own patterns and a page for each named set. The widgets are of the same type, the contents are a `QStringList` joined with newlines, and the text goes through the same `parsePatterns()`. Even so, the code walks them as "the user's list, then a loop over the sets" wherever it touches them. I count four such walks: the setup in the constructor, the connections to `checkPatterns()`, the filling in `setPreferences()` and the parsing in `fieldPatterns()`.

The setup shows the cost best. A `setUpField` lambda already shares part of the work, but the tooltip, the `addTab()` call and the `setTabToolTip()` call are still written once for `m_ignorePatterns` and once inside the loop. The user's page even relies on a literal 0 as its tab index, while the other pages use the index that `addTab()` returns. The tooltip of the set fields is read back from `m_ignorePatterns`, so it depends on the order of the statements.

In `fieldPatterns()` the two halves also differ in how they report a failure. The user's list hands the caller's `error` pointer straight to `parsePatterns()`, while a set uses a local string, tests the pointer and adds the set's title. The real difference is only the prefix, but a reader has to compare two control flows to find that out.

What separates the user's list from a set is small: which field it is, which list in `Preferences` it belongs to, its wording and whether an error gets a prefix. So I describe a page with a small file-local struct, `PatternPage`, whose `set` member is an `std::optional<trees::IgnoreSet>` that is empty for the user's own list. The wording sits in the same struct as `title`, `accessibleName` and `tabToolTip`, and so the setup loop needs no branch at all.

Two lookups then turn a page into what the walks need. `fieldOf()` returns the page's text field through the dialog's public accessors `ignorePatternsField()` and `ignoreSetField()`. `patternsOn()` returns the page's list inside a `Preferences`, and it has a const and a non-const overload because filling only reads the list while parsing assigns to it. `RuleSwitches.h` declares `ruleSwitchValue()` as the same kind of pair, so the shape is familiar in this code.

I considered folding the user's list into `m_setPatterns`, or adding a private helper to the class. Both need the header to change, and the array is sized by `trees::ignoreSetCount` and indexed by the set's value. Adding an enumerator to `trees::IgnoreSet` for the user's list would be worse, since that enum also serves the switches in the Options menu, where the user's list has no place. File-local functions on top of the public accessors keep the change inside this one source file.

`allPatternPages()` builds its vector once, in a function-local static. The contents depend only on `trees::ignoreSets()` and on fixed texts, so nothing in them can go stale. A vector built per call would also work, but `fieldPatterns()` walks the pages at every check, and `checkPatterns()` is connected to `textChanged`, so composing the tooltips again each time would be pointless work.

Order matters in two ways. The user's list must come first so that it keeps tab index 0, and the sets must follow in the order of `trees::ignoreSets()`. The same order decides which error is reported when several lists are bad, because parsing stops at the first failure. Pushing the user's page first and then looping over the sets gives the present sequence in both respects, now from one definition.

The setup has one dependency to respect. `m_ignorePatterns` already exists when the height is computed from its font metrics, but the set fields are created further down. Since `fieldOf()` reads `m_setPatterns`, I create all the set fields in a short loop before the page loop starts. The comment about storing by the set's value instead of the page number moves to that loop, because the warning still applies there. The placeholder text stays a separate statement, since only the user's field has one.

Take a `Preferences` whose `ignorePatterns` holds `.git` and `*.o`. Today a dedicated statement in `setPreferences()` joins them and puts `.git`, a newline and `*.o` into the user's field, and then the loop fills the sets. With the page walk, the first page has an empty `set`, so `patternsOn()` returns `ignorePatterns`, `fieldOf()` returns the same field, and the text is identical. The sets follow as before. All of this still happens before `m_filling` is reset and the final `checkPatterns()` runs.

For a failure, take `!keep`, which `IgnorePatterns::create` refuses because of the leading `!`, and call its message R. Typed into the user's field, it makes `fieldPatterns()` report plain R today. Typed on the page titled "Version control", it reports "Version control: R". In the new loop `reason` receives R in both cases. An empty `page.set` passes it on unchanged, and a page with a set produces the prefixed form, so both messages come out as they do now.

Two details of the error path need care. The title and the message still go into a single `arg()` call, because a pattern quoted in the message might contain `%1`, and a single call does not replace markers inside the texts it inserts. The test for a null `error` now covers the user's list too. Until now that case was left to `parsePatterns()`, which accepts a null pointer itself, so a caller that passes null still just gets `std::nullopt`.

A test can pin this down through the accessors. It should check that `patternPages()` shows the user's page first with the title "Yours" and the tooltip "Always left out", and that each set's page carries its title and its own tooltip. It should check the accessible names, and that all pattern fields share one tooltip and one height. With `!keep` in the user's field and in a set's field at once, `patternsErrorLabel()` should show the message without a title, and after the user's field is mended it should show the set's title in front.

The connections deserve a check of their own, because a page missing there would fail silently: text typed into its field would simply not be validated. Changing the text of each field in turn to another usable list, and expecting `applyPatternsButton()` to become enabled, covers that. I also add a sentence to the comment at the top that names `allPatternPages()`, so that whoever next changes the handling of patterns finds the one list that all four walks follow.

@@ -5,6 +5,9 @@
  * which validates the text and enables the Apply button; applyPatterns() then stores and announces
  * the lists. Both paths start from a copy of m_preferences, so neither carries along the other's
  * pending edits.
+ *
+ * The user's own ignore patterns and those of the named sets are pages of one kind. Whatever is
+ * done to all of them walks allPatternPages(), which also sets their order.
  */
 #include "ui/settings/PreferencesDialog.h"
 
@@ -24,8 +27,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace duoscope::ui {
+
+namespace {
+
+// One page of ignore patterns: the user's own list or that of a named set.
+struct PatternPage {
+    // Empty for the user's own list.
+    std::optional<trees::IgnoreSet> set;
+    QString title;
+    QString accessibleName;
+    QString tabToolTip;
+};
+
+// Every page in the order of the tabs, the user's own list first. The lists are also checked in
+// this order, so it decides which of several errors is shown.
+const std::vector<PatternPage>& allPatternPages() {
+    static const std::vector<PatternPage> pages = [] {
+        std::vector<PatternPage> result;
+        result.push_back({std::nullopt, QStringLiteral("Yours"), QStringLiteral("Ignore patterns"),
+                          QStringLiteral("Always left out")});
+        for (const trees::IgnoreSetInfo& info : trees::ignoreSets()) {
+            const QString title = QString::fromUtf8(info.title);
+            result.push_back(
+                {info.set, title, title + QStringLiteral(" patterns"),
+                 QStringLiteral("Left out while \"%1\" is on in the Options menu").arg(title)});
+        }
+        return result;
+    }();
+    return pages;
+}
+
+// The text field on `page`.
+QPlainTextEdit* fieldOf(const PreferencesDialog& dialog, const PatternPage& page) {
+    return page.set ? dialog.ignoreSetField(*page.set) : dialog.ignorePatternsField();
+}
+
+// The list among `preferences` that `page` shows.
+QStringList& patternsOn(Preferences& preferences, const PatternPage& page) {
+    return page.set ? preferences.patternsOf(*page.set) : preferences.ignorePatterns;
+}
+const QStringList& patternsOn(const Preferences& preferences, const PatternPage& page) {
+    return page.set ? preferences.patternsOf(*page.set) : preferences.ignorePatterns;
+}
+
+} // namespace
 
 // The widgets are created without a parent; the layouts and the tab widget they are added to bring
 // them under the dialog, which then owns them. All fields, including the two arrays filled in
@@ -85,8 +133,21 @@
     // Room for six lines plus a small margin: with a line spacing of 17 pixels, 102 plus
     // emPixels(0.75). The set fields share it, so the pages are equally high.
     const int fieldHeight = m_ignorePatterns->fontMetrics().lineSpacing() * 6 + emPixels(0.75);
-    const auto setUpField = [fieldHeight](QPlainTextEdit* field, const QString& name) {
-        field->setAccessibleName(name);
+    const QString patternsToolTip = QStringLiteral(
+        "One pattern per line; blank lines and lines starting with # are skipped.\n"
+        "A pattern without / matches a name at any depth, one with / a path from the root.\n"
+        "* and ? match within a name, [...] one of a set; a trailing / matches folders only.\n"
+        "Paths that match are left out of both trees; applying reloads them.");
+    m_ignorePatterns->setPlaceholderText(QStringLiteral(".git\nnode_modules/\n*.o\nbuild/output"));
+    // Created before the pages are walked, as fieldOf() looks them up. Stored by the set's value,
+    // not by page number: the user's own list takes page 0, so the two differ.
+    for (const trees::IgnoreSetInfo& info : trees::ignoreSets())
+        m_setPatterns[static_cast<std::size_t>(info.set)] = new QPlainTextEdit;
+    m_patternPages->setDocumentMode(true);
+    for (const PatternPage& page : allPatternPages()) {
+        QPlainTextEdit* field = fieldOf(*this, page);
+        field->setAccessibleName(page.accessibleName);
+        field->setToolTip(patternsToolTip);
         // Tab moves on to the next field; otherwise it would insert a tab character into a
         // pattern.
         field->setTabChangesFocus(true);
@@ -94,28 +155,8 @@
         // pattern.
         field->setLineWrapMode(QPlainTextEdit::NoWrap);
         field->setFixedHeight(fieldHeight);
-    };
-    setUpField(m_ignorePatterns, QStringLiteral("Ignore patterns"));
-    m_ignorePatterns->setPlaceholderText(QStringLiteral(".git\nnode_modules/\n*.o\nbuild/output"));
-    m_ignorePatterns->setToolTip(QStringLiteral(
-        "One pattern per line; blank lines and lines starting with # are skipped.\n"
-        "A pattern without / matches a name at any depth, one with / a path from the root.\n"
-        "* and ? match within a name, [...] one of a set; a trailing / matches folders only.\n"
-        "Paths that match are left out of both trees; applying reloads them."));
-    m_patternPages->setDocumentMode(true);
-    m_patternPages->addTab(m_ignorePatterns, QStringLiteral("Yours"));
-    m_patternPages->setTabToolTip(0, QStringLiteral("Always left out"));
-    for (const trees::IgnoreSetInfo& info : trees::ignoreSets()) {
-        auto* field = new QPlainTextEdit;
-        const QString title = QString::fromUtf8(info.title);
-        setUpField(field, title + QStringLiteral(" patterns"));
-        field->setToolTip(m_ignorePatterns->toolTip());
-        // Stored by the set's value, not by page number: the user's own list takes page 0, so the
-        // two differ.
-        m_setPatterns[static_cast<std::size_t>(info.set)] = field;
-        const int page = m_patternPages->addTab(field, title);
-        m_patternPages->setTabToolTip(
-            page, QStringLiteral("Left out while \"%1\" is on in the Options menu").arg(title));
+        const int index = m_patternPages->addTab(field, page.title);
+        m_patternPages->setTabToolTip(index, page.tabToolTip);
     }
     m_form->addRow(QStringLiteral("Ignore patterns:"), m_patternPages);
     m_patternsError->setWordWrap(true);
@@ -153,10 +194,9 @@
     for (QCheckBox* box : m_ruleBoxes)
         connect(box, &QCheckBox::toggled, this, &PreferencesDialog::readFields);
     // Not connected to readFields(): a half-typed pattern must not reload the trees.
-    connect(m_ignorePatterns, &QPlainTextEdit::textChanged, this,
-            &PreferencesDialog::checkPatterns);
-    for (QPlainTextEdit* field : m_setPatterns)
-        connect(field, &QPlainTextEdit::textChanged, this, &PreferencesDialog::checkPatterns);
+    for (const PatternPage& page : allPatternPages())
+        connect(fieldOf(*this, page), &QPlainTextEdit::textChanged, this,
+                &PreferencesDialog::checkPatterns);
     connect(m_applyPatterns, &QPushButton::clicked, this, &PreferencesDialog::applyPatterns);
 }
 
@@ -173,9 +213,8 @@
     m_timeTolerance->setValue(preferences.timeToleranceSeconds);
     for (const RuleSwitch which : ruleSwitches)
         ruleBox(which)->setChecked(ruleSwitchValue(preferences, which));
-    m_ignorePatterns->setPlainText(preferences.ignorePatterns.join(u'\n'));
-    for (const trees::IgnoreSetInfo& info : trees::ignoreSets())
-        ignoreSetField(info.set)->setPlainText(preferences.patternsOf(info.set).join(u'\n'));
+    for (const PatternPage& page : allPatternPages())
+        fieldOf(*this, page)->setPlainText(patternsOn(preferences, page).join(u'\n'));
     m_filling = false;
     // The pattern fields also signal while being filled, when some still hold the old lists; this
     // last check sees them all in their final state.
@@ -228,23 +267,19 @@
 // the first failure ends the work, so one error is reported at a time.
 std::optional<Preferences> PreferencesDialog::fieldPatterns(QString* error) const {
     Preferences next = m_preferences;
-    const std::optional<QStringList> own = parsePatterns(m_ignorePatterns->toPlainText(), error);
-    if (!own)
-        return std::nullopt;
-    next.ignorePatterns = *own;
-    for (const trees::IgnoreSetInfo& info : trees::ignoreSets()) {
-        QString setError;
+    for (const PatternPage& page : allPatternPages()) {
+        QString reason;
         const std::optional<QStringList> patterns =
-            parsePatterns(ignoreSetField(info.set)->toPlainText(), &setError);
+            parsePatterns(fieldOf(*this, page)->toPlainText(), &reason);
         if (!patterns) {
             // The set's title tells which page holds the bad pattern; an error in the user's own
             // list has no such prefix. Both arguments go in with one arg() call, so a "%1" inside
             // the message is not replaced.
             if (error)
-                *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(info.title), setError);
+                *error = page.set ? QStringLiteral("%1: %2").arg(page.title, reason) : reason;
             return std::nullopt;
         }
-        next.patternsOf(info.set) = *patterns;
+        patternsOn(next, page) = *patterns;
     }
     return next;
 }
